The document round-trip tests here cover a cantilever's missing right support and a length shared with the support at its end, but no member made of two sections. If saving or opening lost a haunched member's second section, or where it begins, these tests would not notice. Cover that in SI, US and kg/cm units, with either section at the left end.

The comment at the top of the file states what a document must give back to a new session, and it names a cantilever's missing right support and a length that is one value with the support at its end. The cantilever test finishes with a member that has a Roller at the right. These statements are about supports and positions, and none of them is about the section a stretch of the member is made of. A TMemberDefinition holds up to kMaxMemberZones zones, each with a startX and a structureIndex, and the document writes them as rows of a position and a section name. The trip from slot to name and back to slot is therefore a separate path that deserves its own case.

The new test puts a 300 x 800 mm section named Haunch in slot 1, beside the 300 x 600 mm beam in slot 0, and gives the default member two zones. I prefer a second section to a second zone of the same one. With the same section in both zones, a reader that fell back to the table's first section would still produce the right index. For the same reason each section takes a turn at the left end. Open starts from a member built around m.beam, so having Haunch first also shows that the document replaces the zone that was already there.

The sections meet at 1.27 m, because this is 1270 mm, 50 in and 127 cm. The joint is a whole number in each of the three unit systems, so the check does not depend on how many decimals a zone row keeps, which I have not confirmed. The comparison uses kSamePosition, 0.0001 m, the distance below which the program treats two positions as the same point. A joint at 1.2 m would be about 47.24 in, and the test would then also be judging the rounding of the row.

As an example, take left equal to 1 in US units. The definition has Haunch from 0 and Beam from 1.27 m, and the opened member must have zoneCount 2, indices 1 and 0, and the second start at 1.27 m. GetStructureAtPosition must then return Haunch at 0.635 m and Beam at 1.905 m. If the reader used slot 0 for every row, zones[0].structureIndex would be 0 and the test would fail, whereas the support checks in the cantilever test would still hold. The ASSERT_GT on the length makes sure that 1.905 m lies inside the member, and the ASSERT_EQ on zoneCount stops the test before it judges a zone that was never read.

Two more checks complete the case. Writing the opened member again must give the same text, as the cantilever test already requires of its own member. IsQuickDefinable must also be false, because a quick record describes a member with one zone, so a two-section member must not open as a quick one. The reporter must stay empty, which shows that neither reading nor the geometry check complains about the joint. The opening comment of the file has to mention the second section as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // What the member pages take, a document gives back to a new session: a cantilever keeps its
-// missing right support, and a length and the support at its end, one value in the session,
-// are one value again when the document is opened (so the geometry check moves nothing).
+// missing right support, a member of two sections keeps both and the place where they meet,
+// and a length and the support at its end, one value in the session, are one value again when
+// the document is opened (so the geometry check moves nothing).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
     TMemberDefinition both = m.d;
     both.rightSupport = SupportType::Roller;
     EXPECT_EQ(Open(Write(both, kUnitSI)).rightSupport, SupportType::Roller);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(MemberDocumentKeeps, AMemberOfTwoSectionsKeepsBothAndWhereTheyMeet)
+{
+    // A 300 x 800 mm section beside the 300 x 600 mm one, each in turn at the left end. They
+    // meet at 1.27 m: 1270 mm, 50 in, 127 cm.
+    TBeam* haunch = m.slots.Put(1, membertest::RectBeam("Haunch", 0.3, 0.8));
+    TStructure* const sections[] = {m.beam, haunch};
+    const double joint = 1.27;
+    ASSERT_GT(m.d.length, 1.5 * joint);
+    for (int units : {kUnitSI, kUnitUS, kUnitOldMetric}) {
+        for (int left : {0, 1}) {
+            SCOPED_TRACE(StrPrintf("units %d, section %d at the left", units, left));
+            const int right = 1 - left;
+            TMemberDefinition d = m.d;
+            d.zoneCount = 2;
+            d.zones[0] = {0.0, left};
+            d.zones[1] = {joint, right};
+            const std::string first = Write(d, units);
+            TMemberDefinition read = Open(first);
+            ASSERT_EQ(read.zoneCount, 2);
+            EXPECT_EQ(read.zones[0].structureIndex, left);
+            EXPECT_EQ(read.zones[1].structureIndex, right);
+            EXPECT_NEAR(read.zones[1].startX, joint, kSamePosition);
+            EXPECT_EQ(GetStructureAtPosition(m.slots, read, 0.5 * joint), sections[left]);
+            EXPECT_EQ(GetStructureAtPosition(m.slots, read, 1.5 * joint), sections[right]);
+            EXPECT_EQ(Write(read, units), first);
+            // A quick member is of one section.
+            EXPECT_FALSE(IsQuickDefinable(m.slots, read));
+        }
+    }
     EXPECT_TRUE(reporter.messages.empty());
 }
 
